Several frame loop tests can pass while the behaviour they are named for is broken. The order test accepts a destroy request that is ignored, because the scene load removes the same object anyway. The callback failure cases count only another object's updates, so a skipped routine or a hook that is retried each frame goes unnoticed. The broken-scene test would miss a load repeated every frame, and the gate test never checks that the old scene is gone. Make these tests fail in such cases, and keep every existing check.

These tests exist to pin down the order of a frame and its containment of failures, so the question for each check is what broken loop it would still accept. Going through them with that question, I find several that are satisfied by the wrong cause. None of this points to a fault in the engine; the fault is in what the tests are able to notice.

The clearest case is the order test. In one update the probe calls `destroy()` on "Victim" and then `loadScene("Next")`. The comment there expects "destroy" after the end-of-frame routine and "scene" after that. But "Victim" is an ordinary root object, and a scene load takes away every non-persistent object before its builder runs.

Suppose the loop drops the destroy request completely. The scene load at the end of the same frame then removes "Victim", its note is still written, and "scene" still follows it. The list probably reads exactly as it does in a correct run, so the separate phase for destroys is never really tested.

Marking the victim persistent separates the two causes. The scene load has to leave it alone, so "destroy" can only come from the request. I prefer this to splitting the test in two, because the point of the test is to have every phase in one frame and one list, and a second test without a scene load would say nothing about their order relative to each other.

That choice has a consequence for lifetimes. Today `lines` is declared after `tw`, so it is destroyed first. If the loop does ignore the request, a persistent victim lives until the world itself is torn down, and its note would then go into a vector that no longer exists. The failing run would end in undefined behaviour instead of a readable mismatch, so `lines` has to be declared before `tw`.

The "Next" builder is also the right place to check what the load clears away. While it runs, "Button" should already be gone and the persistent "Probe" should still be there. At present the builder only writes "scene", so it would accept both a load that builds on top of the old scene and a load that sweeps away persistent objects. I use `find()` for this, since it asks about the tree as the builder sees it. The checks cannot be skipped silently, because a builder that never runs also leaves "scene" out of the list.

In the callback failure test, "Good" carries only a `Tally`, and the test expects 3 updates. For the "routine" case that number says nothing about the phase that failed, because a frame runs its updates before its routines. If one failing routine made the loop skip the remaining routines of that frame, `goodUpdates` would still be 3. For "awake" and "onEnable" the count is only indirect evidence as well.

I therefore want "Good" to record each of its hooks plus a routine of its own that waits one frame. With one waking step and three more, the order is fixed: "awake" and "onEnable" in the first step, "start" and "update" in the second, "update" and "routine" in the third, and "update" in the fourth. This must be the same for every parameter, because what "Bad" throws should not change anything for "Good". In the example of the skipped routine, the old check sees 3 and passes, while the new list lacks "routine" and fails. The `Tally` stays, so the existing count is still checked.

The log check in the same test has a similar gap. `contains` is true whether the line appears once or in every frame, and it ignores any further line that blames another hook. The hooks `awake()` and `start()` are meant to run once, and `onEnable()` runs once here because nothing is deactivated. A loop that retried a failing `awake()` in each of the four steps would log it four times and still pass.

So each `FailureCase` should also say how many failures it expects. "update" fails in each of the three steps after the waking one, which gives 3, and the other four cases give 1. I count every log line that mentions `Thrower` and require each one to hold the expected text, so a failure blamed on the wrong hook is caught too. Putting the number in the case table keeps the test body free of a branch on the hook name.

The broken-scene test has two gaps. First, it queues a single press, so nothing shows that the next handler still runs after one has thrown. A second button with a counting handler, queued behind the failing one, covers that. It has to be pressed in the same step, because a press in a later step would prove only that the world survived.

Second, a failed build might be tried again at the end of every frame. In the first step the builder makes "Built" and throws. In the second step "Built" updates once, and a repeated build would happen only after that, so `updates` is 1 either way and the test passes. Counting the builder's runs tells the two apart: a correct loop gives `builds` equal to 1 and a retrying one gives 2. I also check that no load is pending, and that the failure does not change what the load clears away: "Later" goes and the persistent "Byes" stays.

The gate test ends by checking that the new scene updates once, but not that the old one has stopped. Both scenes could run side by side and it would pass. The old scene updates three times while the load waits and once more in the step that lets the load through, since updates come before the scene load. The total is therefore 4, and it must still be 4 after one more step. A surviving old scene would give 5. Looking up "Old" afterwards confirms that the object itself is gone.

All the expected values follow from the documented frame order, so they should hold for the loop as it stands. The one assumption still to be confirmed by a run is that two queued presses are both handled in the next step, which the world's list of queued presses makes very likely. I deliberately leave out how often the gate is asked in the step that opens it, because that number is a detail the loop may reasonably change.

@@ -59,7 +59,9 @@
         lines_.push_back("update");
         startRoutine(atEndOfFrame());
         // Both requests are made during the update but must take effect late: "destroy" is
-        // expected after the end-of-frame routine, and "scene" after that.
+        // expected after the end-of-frame routine, and "scene" after that. The test marks the
+        // victim persistent, so the scene load has to spare it and only this destroy() can be
+        // the cause of its note.
         world().destroy(world().require("Victim"));
         world().loadScene("Next");
     }
@@ -80,15 +82,27 @@
 // Each phase adds one word to the shared list, so the final comparison checks the order and also
 // that no phase ran twice.
 TEST(FrameLoop, RunsInputUpdatesRoutinesRenderEndOfFrameDestroysThenTheSceneLoad) {
+    // Declared before the world, so that it outlives it: a victim that the frame failed to destroy
+    // still writes its note when the world goes.
+    std::vector<std::string> lines;
     TestWorld tw;
     eng::World& w = *tw.world;
-    std::vector<std::string> lines;
     NotingRenderer renderer(lines);
-    w.registerScene("Next", [&](eng::World&) { lines.push_back("scene"); });
+    w.registerScene("Next", [&](eng::World& world) {
+        lines.push_back("scene");
+        // The old scene is cleared away before the new one is built, and what is persistent is
+        // spared.
+        EXPECT_EQ(world.find("Button"), nullptr);
+        EXPECT_NE(world.find("Probe"), nullptr);
+    });
     auto& probe = w.create("Probe");
     probe.markPersistent();
     probe.add<PhaseProbe>(lines);
-    w.create("Victim").add<NotesDestruction>(lines);
+    // Without the mark the scene load would remove the victim too, at the same place in the list,
+    // and an ignored destroy request would go unnoticed.
+    auto& victim = w.create("Victim");
+    victim.markPersistent();
+    victim.add<NotesDestruction>(lines);
     auto& button = w.create("Button");
     button.add<eng::Button>([&](eng::Object&) { lines.push_back("input"); });
 
@@ -143,11 +157,35 @@
     int& count_;
 };
 
+// Notes each of its hooks, and its own routine, by name. Made after a failing object, it shows that
+// the phase in which the other one failed still went on to it. A count of updates can't show that
+// for the routines, which run after the updates.
+class HookNotes final : public eng::Component {
+public:
+    explicit HookNotes(std::vector<std::string>& lines) : lines_(lines) {}
+    void awake() override { lines_.push_back("awake"); }
+    void onEnable() override { lines_.push_back("onEnable"); }
+    // The routine waits one frame, as the thrower's does, so both are due in the same phase.
+    void start() override {
+        lines_.push_back("start");
+        startRoutine(afterOneFrame());
+    }
+    void update() override { lines_.push_back("update"); }
+
+private:
+    eng::Routine afterOneFrame() {
+        co_await eng::nextFrame();
+        lines_.push_back("routine");
+    }
+    std::vector<std::string>& lines_;
+};
+
 // A hook is logged as class and method, "Thrower.start", but a routine has no method name and
 // reads "Thrower routine".
 struct FailureCase {
     const char* hook;
     const char* logged;  // what the log line names after the object
+    int failures;        // how often it fails in the waking step and the three after it
 };
 
 class CallbackFailure : public testing::TestWithParam<FailureCase> {};
@@ -160,28 +198,51 @@
     auto& parent = w.create("Panel");
     w.create("Bad", &parent).add<Thrower>(GetParam().hook);
     int goodUpdates = 0;
-    w.create("Good").add<Tally>(goodUpdates);
+    std::vector<std::string> notes;
+    auto& good = w.create("Good");
+    good.add<Tally>(goodUpdates);
+    good.add<HookNotes>(notes);
     // Objects made outside a scene builder spend their first step waking, without an update; that
     // is why the three further steps give exactly 3.
     tw.step();  // both wake
     tw.step(3);
     EXPECT_EQ(goodUpdates, 3);
-    EXPECT_TRUE(tw.log.contains(std::string("'Panel/Bad' ") + GetParam().logged + " failed: boom")) << tw.log.lines().size();
+    // Whichever hook fails on "Bad", "Good" gets all of its own, each in its usual place.
+    EXPECT_EQ(notes, (std::vector<std::string>{"awake", "onEnable",   // first step
+                                               "start", "update",     // second
+                                               "update", "routine",   // third
+                                               "update"}));           // fourth
+    const std::string expected = std::string("'Panel/Bad' ") + GetParam().logged + " failed: boom";
+    EXPECT_TRUE(tw.log.contains(expected)) << tw.log.lines().size();
+    // No other hook is blamed, and a hook that runs once in a component's life is not tried again
+    // in the next frame because it failed.
+    int failures = 0;
+    for (const auto& line : tw.log.lines()) {
+        if (line.find("Thrower") == std::string::npos) continue;
+        ++failures;
+        EXPECT_NE(line.find(expected), std::string::npos) << line;
+    }
+    EXPECT_EQ(failures, GetParam().failures);
 }
 
+// Only update() runs again after it failed: once in each of the three steps after the waking one.
 INSTANTIATE_TEST_SUITE_P(Hooks, CallbackFailure,
-                         testing::Values(FailureCase{"awake", "Thrower.awake"}, FailureCase{"onEnable", "Thrower.onEnable"},
-                                         FailureCase{"start", "Thrower.start"}, FailureCase{"update", "Thrower.update"},
-                                         FailureCase{"routine", "Thrower routine"}),
+                         testing::Values(FailureCase{"awake", "Thrower.awake", 1},
+                                         FailureCase{"onEnable", "Thrower.onEnable", 1},
+                                         FailureCase{"start", "Thrower.start", 1},
+                                         FailureCase{"update", "Thrower.update", 3},
+                                         FailureCase{"routine", "Thrower routine", 1}),
                          [](const auto& param) { return std::string(param.param.hook); });
 
 TEST(FrameLoop, AFailingButtonHandlerOrSceneBuilderIsContainedToo) {
     TestWorld tw;
     eng::World& w = *tw.world;
     int updates = 0;
+    int builds = 0;
     // The object is made before the throw on purpose: the test needs something left over from a
     // half-built scene.
     w.registerScene("Broken", [&](eng::World& world) {
+        ++builds;
         world.create("Built").add<Tally>(updates);
         throw eng::EngineError("missing picture");
     });
@@ -189,9 +250,15 @@
     button.markPersistent();
     button.add<eng::Button>([](eng::Object&) { throw eng::EngineError("no list entry"); });
 
+    // Pressed in the same step, after the failing one: its handler is the next callback.
+    int laterPresses = 0;
+    auto& later = w.create("Later");
+    later.add<eng::Button>([&](eng::Object&) { ++laterPresses; });
+
     // Both failures fall into one step, the press early and the scene load at its end, so the
     // handler's exception must not keep the load from happening.
     w.queuePress(button);
+    w.queuePress(later);
     w.loadScene("Broken");
     tw.step();
     EXPECT_TRUE(tw.log.contains("'Byes' Button.onClick failed: no list entry"));
@@ -202,6 +269,14 @@
     // scene is built at the end of one step, and the next already updates it.
     tw.step();
     EXPECT_EQ(updates, 1);
+    EXPECT_EQ(laterPresses, 1);
+    // The failed build is not tried again at the end of the second step. The count of updates
+    // can't show this, since a second build would come after the update it counts.
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(w.sceneLoadPending());
+    // The failure changes nothing about what the load clears away and what it spares.
+    EXPECT_EQ(w.find("Later"), nullptr);
+    EXPECT_NE(w.find("Byes"), nullptr);
 }
 
 TEST(FrameLoop, AClosedSceneGateHoldsTheLoadWhileTheOldScenePlaysOn) {
@@ -237,6 +312,10 @@
     EXPECT_FALSE(w.sceneLoadPending());
     tw.step();
     EXPECT_EQ(newUpdates, 1);
+    // The old scene had three updates while the gate was closed and one in the step that let the
+    // load through, because updates come before the load. The last step adds none: it is gone.
+    EXPECT_EQ(oldUpdates, 4);
+    EXPECT_EQ(w.find("Old"), nullptr);
 }
 
 } // namespace
